Hexadecimal and Base64 decoding work out each character's value by comparing or searching. The Base64 decoder does so twice per character: once to validate the text and again to get the value. The encoders and decoders also append their output one byte at a time, although its length is known beforehand, and the UTF-8 clean-up appends each valid character separately. Encrypted data and label images pass through this code. Please make these conversions do a small, constant amount of work per character, with exactly the same results and refusals as today.

The cost I want to address is clearest in the Base64 decoder. It first calls `find_first_not_of(ALFABETO_BASE64)` over the whole of `dados`, which has to establish for each character that it belongs to the alphabet. Then the loop calls `ALFABETO_BASE64.find(c)` for the same character to learn its position. The first call finds out that a valid character exists in the alphabet and throws away where it is, and the second looks for it again.

Written as a search, the work also depends on the character. `T` sits at position 19, so a plain left-to-right search looks at 20 entries, while `/` sits at position 63 and needs all 64. A standard library may implement either call cleverly, but the code asks for a search when the question is simply which value a given byte has. There are only 256 possible bytes, so that question has a fixed answer that can be stored.

Hexadecimal has the same shape on a smaller scale. `valor_hex` tests up to three ranges per character and returns -1 when none matches. That is not slow in itself, but it is a second hand-written way of expressing the same idea, with the digits implied by arithmetic on `'a'` and `'A'`. Meanwhile `hex` keeps its own `DIGITOS` string for the opposite direction.

So I build one inverse table per encoding, derived from the alphabet string itself. `inverter` starts with all 256 entries at `INVALIDO` and then gives each digit its position. Since it is `constexpr`, the compiler computes the tables and nothing is initialised at run time. I prefer this to typing out 256 numbers, because a literal table can drift from `ALFABETO_BASE64` and a reviewer can hardly check it by eye.

Hexadecimal accepts both letter cases, so one alphabet is not enough there. I let `inverter` take an optional second spelling of the same digits in the same order, and `VALOR_HEX` passes the upper-case form. Both `a` and `A` then map to 10. Base64 passes only its own alphabet, so its upper and lower case letters keep distinct values.

The marker has to be unmistakable. Hexadecimal values end at 15 and Base64 values at 63, so 0xFF cannot collide with either. `=` is not in the Base64 alphabet and therefore maps to `INVALIDO`. That matters because the decoder strips at most two `=` from the end and relies on the alphabet check to refuse any other. A `static_assert` beside each table pins the last digit and one refused character, so a mistake in the construction fails the build.

The index needs care. `char` may be signed, and byte 0xC3 would then be -61, which is harmless in the range tests of `valor_hex` but disastrous as an index. The small `valor` function converts through `unsigned char` first, giving index 195 and the result `INVALIDO`. All run-time lookups in the decoders go through it, so the conversion lives in one place.

With the table in hand, the Base64 decoder can validate and decode in one pass. A bad character now makes it return `std::nullopt` from inside the loop, after some bytes may already have been written to `saida`. That is safe because `saida` is local and is never returned on that path, so the caller gets the same empty result as before.

The other repeated cost is `push_back` for each output byte. The strings are already reserved, so this does not reallocate, but every call still has to check capacity and maintain the length. Each length is known exactly beforehand: twice the input for `hex`, half the text for `de_hex`, and four characters for every started group of three bytes for `base64`. I create the string at its final length and write into it. The price is one initial fill of the string, which I accept in exchange for a simple loop. For `base64` the fill is even useful: with `=` as the fill character, the last group only has to write its two or three data characters and the padding is already in place.

For `de_base64` the exact length is three bytes per group of four characters, less one byte for each `=` counted. The subtraction cannot wrap, because any padding counted means there is at least one full group. With one `=`, three data characters carry 18 bits, which is two whole bytes. With two, 12 bits give one byte. Empty text gives length zero, and the loop does not run. The loop emits a byte each time eight bits are held, so the number of writes equals this length.

Take `TWE=` as an example. Today `dados` is `TWE`, it is scanned once for validity, and then `find` returns 19, 22 and 4. After `T` and `W` the accumulator holds 0x4D6 with 12 bits, and dropping the low four gives 0x4D, `M`. After `E` it yields 0x61, `a`. With the table the three values are the same 19, 22 and 4, the length comes out as 4 / 4 * 3 - 1 = 2, and the result is again `Ma`. For `TW!=`, the present scan refuses the text before decoding; the new loop meets `INVALIDO` at `!` and refuses it there. In hexadecimal, `Ab` gives 10 and 11 and hence byte 171 either way, and `0g` is refused either way.

`utf8_seguro` has a related weakness: it calls `append` with a separate `substr` for every valid code point, so plain ASCII text costs one append per byte. `proximo_utf8` already decides what is well formed, and I leave that decision to it. I only remember in `copiado` where the uncopied text begins. When a byte is refused, the valid run before it is appended in one go, followed by U+FFFD, and `copiado` moves to `i`. After the loop, the remaining run is appended. For `a`, 0xFF, `b`, the present code appends three times, and so does the new one, with the same bytes. For a fully valid text, there is now a single append of the whole of it.

The edge cases there are runs of zero length. Two bad bytes in a row make `inicio` equal to `copiado`, so an empty view is appended before the second U+FFFD, which changes nothing. If the text ends in a bad byte, `copiado` equals `texto.size()`, and `substr` at exactly the size is valid and returns an empty view. Empty input skips the loop and also appends nothing.

The function signatures stay as they are, so callers need no change, and `<array>` is the only new include. Tests should pin equality with the present behaviour: a round trip of all 256 byte values through both encodings at lengths that leave zero, one and two bytes over, both cases of hexadecimal, a byte above 0x7F in each decoder, `=` in the middle of a Base64 text, and a bad byte at the start, in the middle, doubled and at the end for `utf8_seguro`. I make no claim about how much time is saved, since that would have to be measured on real inputs; what follows from the code is one lookup per decoded character and no repeated search.

@@ -1,6 +1,8 @@
 // Hexadecimal, Base64 (standard alphabet, padded, strict form) and UTF-8 decoding. No library: the same code on
 // every platform.
 #include "base/codificacao.hpp"
+
+#include <array>
 
 namespace codificacao {
 
@@ -10,28 +12,44 @@
 // rather than negative chars.
 const std::uint8_t* como_bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Returns the digit's value for either letter case and -1 for any other character, so that
-// `de_hex` can refuse the whole text.
-int valor_hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks a byte that is not a digit of the encoding; it lies above every digit value.
+constexpr std::uint8_t INVALIDO = 0xFF;
+
+// Digit value of each of the 256 possible bytes, or INVALIDO.
+using TabelaInversa = std::array<std::uint8_t, 256>;
+
+// Gives each digit its position in the alphabet. `outra_forma` lists the same digits written another
+// way, in the same order, as upper-case hexadecimal is.
+constexpr TabelaInversa inverter(std::string_view alfabeto, std::string_view outra_forma = {}) {
+  TabelaInversa tabela{};
+  for (std::uint8_t& v : tabela) v = INVALIDO;
+  for (const std::string_view digitos : {alfabeto, outra_forma})
+    for (std::size_t v = 0; v < digitos.size(); ++v)
+      tabela[static_cast<unsigned char>(digitos[v])] = static_cast<std::uint8_t>(v);
+  return tabela;
 }
 
+// Looks the character up as an unsigned byte, so that one above 0x7F never becomes a negative index.
+std::uint32_t valor(const TabelaInversa& tabela, char c) { return tabela[static_cast<unsigned char>(c)]; }
+
+constexpr std::string_view DIGITOS_HEX = "0123456789abcdef";
+constexpr TabelaInversa VALOR_HEX = inverter(DIGITOS_HEX, "0123456789ABCDEF");
+static_assert(VALOR_HEX['f'] == 15 && VALOR_HEX['F'] == 15 && VALOR_HEX['g'] == INVALIDO);
+
 constexpr std::string_view ALFABETO_BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr TabelaInversa VALOR_BASE64 = inverter(ALFABETO_BASE64);
+static_assert(VALOR_BASE64['/'] == 63 && VALOR_BASE64['='] == INVALIDO);
 
 }  // namespace
 
 // Each byte gives its high nibble first: 0xAB becomes "ab", so the output is always twice the
 // input length.
 std::string hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char DIGITOS[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(bytes.size() * 2);
+  std::string s(bytes.size() * 2, '\0');
+  char* destino = s.data();
   for (const std::uint8_t b : bytes) {
-    s.push_back(DIGITOS[b >> 4]);
-    s.push_back(DIGITOS[b & 0x0F]);
+    *destino++ = DIGITOS_HEX[b >> 4];
+    *destino++ = DIGITOS_HEX[b & 0x0F];
   }
   return s;
 }
@@ -42,33 +60,32 @@
   // An odd length cannot pair every digit; for an even length each pair is combined as
   // high*16+low, so "Ab" gives the byte 171.
   if (texto.size() % 2 != 0) return std::nullopt;
-  std::string saida;
-  saida.reserve(texto.size() / 2);
-  for (std::size_t i = 0; i < texto.size(); i += 2) {
-    const int alto = valor_hex(texto[i]), baixo = valor_hex(texto[i + 1]);
-    if (alto < 0 || baixo < 0) return std::nullopt;
-    saida.push_back(static_cast<char>(alto * 16 + baixo));
+  std::string saida(texto.size() / 2, '\0');
+  for (std::size_t i = 0; i < saida.size(); ++i) {
+    const std::uint32_t alto = valor(VALOR_HEX, texto[2 * i]), baixo = valor(VALOR_HEX, texto[2 * i + 1]);
+    if (alto == INVALIDO || baixo == INVALIDO) return std::nullopt;
+    saida[i] = static_cast<char>(alto * 16 + baixo);
   }
   return saida;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-  std::string saida;
-  saida.reserve(4 * ((bytes.size() + 2) / 3));
+  // Filled with '=' from the start, so the last group only writes its data characters.
+  std::string saida(4 * ((bytes.size() + 2) / 3), '=');
+  char* destino = saida.data();
   std::size_t i = 0;
   // Whole groups of three bytes become four characters, six bits at a time from the top.
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int d = 18; d >= 0; d -= 6) saida.push_back(ALFABETO_BASE64[(v >> d) & 0x3F]);
+    for (int d = 18; d >= 0; d -= 6) *destino++ = ALFABETO_BASE64[(v >> d) & 0x3F];
   }
   // One or two leftover bytes are zero-filled to 24 bits. For "Ma" (resto 2), v = 0x4D6100 gives
   // "TWE" plus one '='; a single byte gives two characters and "==".
   if (const std::size_t resto = bytes.size() - i; resto > 0) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (resto == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    saida.push_back(ALFABETO_BASE64[(v >> 18) & 0x3F]);
-    saida.push_back(ALFABETO_BASE64[(v >> 12) & 0x3F]);
-    saida.push_back(resto == 2 ? ALFABETO_BASE64[(v >> 6) & 0x3F] : '=');
-    saida.push_back('=');
+    *destino++ = ALFABETO_BASE64[(v >> 18) & 0x3F];
+    *destino++ = ALFABETO_BASE64[(v >> 12) & 0x3F];
+    if (resto == 2) *destino = ALFABETO_BASE64[(v >> 6) & 0x3F];
   }
   return saida;
 }
@@ -84,19 +101,21 @@
   while (preenchimento < 2 && preenchimento < texto.size() && texto[texto.size() - 1 - preenchimento] == '=')
     ++preenchimento;
   const std::string_view dados = texto.substr(0, texto.size() - preenchimento);
-  if (dados.find_first_not_of(ALFABETO_BASE64) != std::string_view::npos) return std::nullopt;
-  std::string saida;
-  saida.reserve(dados.size() / 4 * 3 + 2);
+  // The length is a multiple of four: each group gives three bytes, less one for each '=' counted.
+  std::string saida(texto.size() / 4 * 3 - preenchimento, '\0');
+  char* destino = saida.data();
   std::uint32_t acumulado = 0;
   int bits = 0;
   // Six bits go in per character and a byte comes out whenever eight are held. "TWE" yields 'M'
   // after "TW" and 'a' after "E"; the two bits left over are dropped.
   for (const char c : dados) {
-    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(ALFABETO_BASE64.find(c));
+    const std::uint32_t v = valor(VALOR_BASE64, c);
+    if (v == INVALIDO) return std::nullopt;
+    acumulado = (acumulado << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      saida.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+      *destino++ = static_cast<char>((acumulado >> bits) & 0xFF);
     }
   }
   return saida;
@@ -143,13 +162,17 @@
 std::string utf8_seguro(std::string_view texto) {
   std::string s;
   s.reserve(texto.size());
+  // Everything before `copiado` is already in `s`; a valid run is appended whole when a bad byte or
+  // the end of the text closes it.
+  std::size_t copiado = 0;
   for (std::size_t i = 0; i < texto.size();) {
     const std::size_t inicio = i;
-    if (proximo_utf8(texto, i))
-      s.append(texto.substr(inicio, i - inicio));
-    else
-      s += "\xEF\xBF\xBD";
+    if (proximo_utf8(texto, i)) continue;
+    s.append(texto.substr(copiado, inicio - copiado));
+    s += "\xEF\xBF\xBD";
+    copiado = i;
   }
+  s.append(texto.substr(copiado));
   return s;
 }
 
